The fault tests for the text-file service claim to cover each of its operations, but the step that reads up to a failure uses only the form of `read_line` that returns the line, and the closing step uses only `close`. Callers also read through the other `read_line` form, `read_line_view` and `skip_line`, with `skip_plain_lines` in between, and they close with `close_all`. Please run the same read and close faults through those operations too. The read step should also check that the lines before the fault arrive intact and in the right number.

The step that matters first is `Step::kReadLine`. It opens the file and then loops on `files.read_line(1, kSite)` until something throws. The returned string is discarded, and no other reading operation appears in the loop. `Step::kClose` has the same shape: it opens for output, prints `kShortLine` and calls `files.close(1, kSite)`. The harness therefore knows one way to read and one way to close, while the service offers several of each.

The header of `TextFile` makes firm promises about the others. `read_line` has a second form that fills a caller's text, and `read_line_view` gives the same line without a copy where it can. Both `skip_line` forms are documented to take the same bytes and raise the same failures as `read_line`. `close_all` is described as `close` for every open file, lowest number first. These are exactly the statements a fault test can hold the service to, so the expected failure numbers can stay as they are.

The reason to care is that these operations need not share all their code. The header shows a path for a line that lies whole in the block and ends in CR LF, and a template that feeds a line to different sinks. How a failing fetch travels through each of them is probably common code, but the tests should not rely on that. A mistake in one sink would go unnoticed as long as the loop uses only the returning form of `read_line`.

There is a second gap in the same loop. Because the text is thrown away, the only things the step observes are the number and the site offset carried by the `RunError`. Suppose the second fetch fails with a device error. Today the step returns 57 whether the service first handed out all the whole lines of the first block, none of them, or garbled ones. The failure is checked, but what the caller received before it is not.

The contents of the file let me pin this down exactly. `kLines` is built from lines of 98 `r` bytes plus CR LF, which is 100 bytes each, and it grows while its size is at most `TextFile::kInputBlock`, which is 65536. After 655 lines the size is 65500, so one more line is added, and the loop stops at 656 lines and 65600 bytes. A first fetch of a whole block therefore holds 655 complete lines and 36 bytes of the last one.

So for a fault in the second fetch, the new check expects 655 lines taken before the error, written as `TextFile::kInputBlock` divided by the line length. For a fault in the first fetch it expects 0. With a device error on the second fetch, the step still returns 57, but it now also fails the test if a reader delivers 654 lines or a line that is not 98 `r` bytes. I give the line text its own constant, `kReadText`, so that the contents, the comparison and the division cannot drift apart.

For the reading operations I use a small table of entries, each with a name and a function that takes at least one line and returns how many it took. An enum with another switch would also work, but then the name for the failure message and the call would live in two places. The table keeps them together, and one loop in `run_step` serves all of them. `run_step` gets the reader as a last parameter that defaults to the returning `read_line`, so the calls that pass three arguments keep their meaning.

`skip_plain_lines` needs some thought, because the header says it never reads from the file and never fails. It cannot meet a fault itself, but it can lose count of lines that a later fetch depends on. I therefore pair it with `skip_line`: the latter takes one line, fetching if it must, and the former then runs through what is already fetched. The entry returns 1 plus whatever was skipped.

That pairing is also robust in its count. On a file whose first fetch succeeds, `skip_line` takes one line and `skip_plain_lines` should take the other 654, after which the next `skip_line` needs the second fetch and throws. If the skip stopped earlier, the loop would go round again and the total would still be 655. I call `skip_line` first so that the failing call never discards a count from the same round, because an exception leaves the running total untouched.

The stop text for `skip_plain_lines` is `kShortLine`, which is "new" and equals no line of the file, so it never ends the skip. The limit is `kLines.size()`, far more than the number of lines. The comparing form of `skip_line` is given `kReadText` and must return true each time, which shows that it really looks at the bytes it passes over.

For closing, I add `Step::kCloseAll`, which does the same as `kClose` except for the last call. A new test takes each case whose step is `kClose`, copies it, switches the step and expects the same failure. I prefer this to repeating rows in the failure table, since copied rows would have to be kept in agreement by hand. There is probably already a test of `close_all` with several files open. This one has a different purpose, namely that every closing fault in the table gives the same result as through `close`.

What is left behind after a failed `close_all` follows from the headers. The failing file is released, so `any_open` is false and no host handle remains. The in-memory file system replaces a file only when it is closed, so the old contents of an existing file survive and a new file is still missing. A further `close_all` then has nothing to do and must not throw, because the header promises that calling again closes the rest, and here there is no rest.

A failed read is different: the file stays open. The new reading test checks that for each entry and then releases the file with `files.close(1, kSite)`. That call must succeed, since nothing is pending for an input file and the injected fault is spent: `MemoryFileSystem::fail` names a single call by its position. Afterwards the number is no longer open and the handle count is 0.

Both new tests put the case's condition into their messages, and the reading test adds the reader's name, because one condition now runs six times and the condition alone would not say which operation broke. The count check sits in the handler that already compares the site offset, and it applies only to the reading step. It therefore also strengthens the runs that use the default reader. No expected number changes, and no existing check is dropped.

@@ -22,11 +22,13 @@
 // The old contents are longer than one block, so a write that stops early
 // or a missing cut shows in what follows the new bytes.
 const std::string kOld(700, 'o');
+// The text of each line of kLines; its CR LF makes it 100 bytes.
+const std::string kReadText(98, 'r');
 // Short lines filling more than one fetch of a file read, so a failing
 // second fetch comes in the middle of the reading.
 const std::string kLines = [] {
   std::string lines;
-  while (lines.size() <= TextFile::kInputBlock) lines += std::string(98, 'r') + "\r\n";
+  while (lines.size() <= TextFile::kInputBlock) lines += kReadText + "\r\n";
   return lines;
 }();
 // A line that overflows the first block: print_line itself writes it.
@@ -36,9 +38,10 @@
 enum class Step {
   kOpenInput,   // open_input of the file
   kOpenOutput,  // open_output of the file
-  kReadLine,    // open_input, then read_line up to the failure
+  kReadLine,    // open_input, then one of kReaders up to the failure
   kPrintLine,   // open_output, then print_line of a line longer than a block
   kClose,       // open_output, print_line of a short line, then close
+  kCloseAll,    // the same, then close_all
 };
 
 struct Case {
@@ -145,7 +148,55 @@
      kDeviceIoError},
 };
 
-std::uint16_t run_step(const Case& c, MemoryFileSystem& fs, TextFile& files) {
+// One way of reading on through file 1, which holds kLines.
+struct Reader {
+  const char* name;
+  // Takes one line or more and returns how many; `room` is a text that
+  // stays the same from one call to the next.
+  std::uint64_t (*take)(TextFile& files, std::string& room);
+};
+
+// Every operation that takes lines. The first is the one a step reads with
+// unless it is given another.
+const Reader kReaders[] = {
+    {"read_line",
+     [](TextFile& files, std::string&) -> std::uint64_t {
+       EXPECT_EQ(files.read_line(1, kSite), kReadText);
+       return 1;
+     }},
+    {"read_line into a text",
+     [](TextFile& files, std::string& room) -> std::uint64_t {
+       files.read_line(1, room, kSite);
+       EXPECT_EQ(room, kReadText);
+       return 1;
+     }},
+    {"read_line_view",
+     [](TextFile& files, std::string& room) -> std::uint64_t {
+       EXPECT_EQ(files.read_line_view(1, room, kSite), kReadText);
+       return 1;
+     }},
+    {"skip_line",
+     [](TextFile& files, std::string&) -> std::uint64_t {
+       files.skip_line(1, kSite);
+       return 1;
+     }},
+    {"skip_line against a text",
+     [](TextFile& files, std::string&) -> std::uint64_t {
+       EXPECT_TRUE(files.skip_line(1, kReadText, kSite));
+       return 1;
+     }},
+    // skip_plain_lines never fetches, so skip_line goes first.
+    {"skip_line, then skip_plain_lines",
+     [](TextFile& files, std::string&) -> std::uint64_t {
+       files.skip_line(1, kSite);
+       return 1 + files.skip_plain_lines(1, kLines.size(), kShortLine);
+     }},
+};
+
+std::uint16_t run_step(const Case& c, MemoryFileSystem& fs, TextFile& files,
+                       const Reader& reader = kReaders[0]) {
+  std::uint64_t taken = 0;  // the lines read before the failure
+  std::string room;
   if (c.cause) {
     if (c.call == Call::kWrite && c.before > 0) {
       fs.fail(Call::kWrite, 1, ErrorCause::kNone, c.before);
@@ -167,7 +218,7 @@
       case Step::kReadLine:
         files.open_input("f", 1, kSite);
         // Ends by the fault, or at the latest by the end of the file.
-        for (;;) files.read_line(1, kSite);
+        for (;;) taken += reader.take(files, room);
       case Step::kPrintLine:
         files.open_output("f", 1, kSite);
         files.print_line(1, kLongLine, kSite);
@@ -177,9 +228,19 @@
         files.print_line(1, kShortLine, kSite);
         files.close(1, kSite);
         break;
+      case Step::kCloseAll:
+        files.open_output("f", 1, kSite);
+        files.print_line(1, kShortLine, kSite);
+        files.close_all(kSite);
+        break;
     }
   } catch (const RunError& error) {
     EXPECT_EQ(error.site.offset, kSite.offset) << c.condition;
+    if (c.step == Step::kReadLine) {
+      // Every line that lay whole in the first fetch came through.
+      EXPECT_EQ(taken, c.before > 0 ? TextFile::kInputBlock / (kReadText.size() + 2) : 0)
+          << c.condition << ", " << reader.name;
+    }
     return error.number;
   }
   return 0;
@@ -213,6 +274,44 @@
     }
     if (c.call == Call::kWrite) {
       EXPECT_EQ(fs.calls(Call::kTruncate), 0) << c.condition;
+    }
+  }
+}
+
+TEST(FaultTextFileTest, EveryWayOfReadingMeetsTheSameFailures) {
+  for (const Case& c : kCases) {
+    if (c.step != Step::kReadLine) continue;
+    for (const Reader& reader : kReaders) {
+      MemoryFileSystem fs;
+      fs.files["F"].bytes = kLines;
+      TextFile files(fs);
+      EXPECT_EQ(run_step(c, fs, files, reader), c.failure) << c.condition << ", " << reader.name;
+      // The file stays open, and close releases it without a new failure.
+      EXPECT_TRUE(files.is_open(1)) << c.condition << ", " << reader.name;
+      files.close(1, kSite);
+      EXPECT_FALSE(files.is_open(1)) << c.condition << ", " << reader.name;
+      EXPECT_EQ(fs.open_handles(), 0) << c.condition << ", " << reader.name;
+    }
+  }
+}
+
+TEST(FaultTextFileTest, CloseAllMeetsTheSameFailuresAsClose) {
+  for (const Case& closing : kCases) {
+    if (closing.step != Step::kClose) continue;
+    Case c = closing;
+    c.step = Step::kCloseAll;
+    MemoryFileSystem fs;
+    if (c.exists) fs.files["F"].bytes = kOld;
+    TextFile files(fs);
+    EXPECT_EQ(run_step(c, fs, files), c.failure) << c.condition;
+    EXPECT_FALSE(files.any_open()) << c.condition;
+    EXPECT_EQ(fs.open_handles(), 0) << c.condition;
+    // A further round finds nothing to close and changes nothing on disk.
+    files.close_all(kSite);
+    if (c.exists) {
+      EXPECT_EQ(fs.files["F"].bytes, kOld) << c.condition;
+    } else {
+      EXPECT_FALSE(fs.files.count("F")) << c.condition;
     }
   }
 }
